Changing one setting can destroy the rest of settings.txt. If the file exists but cannot be read at that moment, `writeSetting` treats it as empty and replaces it with the one key it was asked to store. If the file contains a zero byte, everything from that byte on is lost, including the new setting. The user's other lines should survive a toggle in the About overlay. An unreadable settings.txt should be left as it is, with the new choice then lasting only for the running process, and a zero byte should become '?' like other unusable bytes.

`writeSetting` is a read-modify-write operation: it takes the current content of settings.txt, passes it through `rewriteSettingsText`, and stores the result as the whole new file. That is only safe if the content it starts from really is the content of the file. Today this assumption fails in two ways, and both cost the user lines that have nothing to do with the key being set.

The first way comes from `readFileBytes`. It returns an empty string for an invalid File, a missing file, a failed `loadFileAsData` and a zero-length file, and the caller cannot tell these apart. For a pure reader that is right, because each case means "use the defaults". For `writeSetting` it is wrong, because a failed read looks like a file with nothing in it, and the rewrite then contains only the new key.

Such a failure is plausible for this file. A program that holds it open for a moment on Windows can make the read fail and be finished by the time the replacement happens. On POSIX systems, a file without read permission in a writable folder can still be replaced by a rename, so the loss does not even depend on timing.

Take a settings.txt that holds `name=a` and `forceInstanceNo=1`, and suppose the read fails while `writeSetting ("forceInstanceNo", "0")` runs. Under the present lines `rewriteSettingsText` receives an empty string and the file is replaced by `forceInstanceNo=0` alone, so `name=a` is gone. Under the new lines the function returns before anything is rewritten, and both original lines stay on disk.

The second way is a zero byte inside the file. Zero is well-formed UTF-8, so `toValidUtf8` lets it through. The text then becomes a `juce::String`, and the explicit length given to `fromUTF8` does not help, because JUCE treats a zero as the end of a string when the text is written out. With the bytes `name=a`, zero, `b`, a line feed and `size=2`, storing `forceInstanceNo` as `1` leaves just `name=a` in the file. Even the new setting is missing, since it is appended at the end. With the zero replaced, the file holds `name=a?b`, `size=2` and `forceInstanceNo=1`.

For the first problem I separate the reading from the decision about what a failure means. A file-local `readWholeFile` reports whether the content is complete, the file is absent, or the read failed. `readFileBytes` becomes a thin wrapper that ignores the outcome and returns whatever was read, which is empty unless the read was complete. Its signature and results stay the same, which matters because the preset code and `readForceInstanceNumberFlag` also rely on it. A plain bool would also work, but then a missing file would have to count as success, and that reads badly at the call site.

I considered checking in `writeSetting` itself whether the bytes are empty although the file exists with a nonzero size. That infers the failure from a second look at the file instead of using the result that `loadFileAsData` already gives, and the file may have changed in between. I also considered retrying the read after a short wait. The flag is meant for the message thread only, so sleeping there would stall the user interface, and a permission problem would not go away by waiting.

The race between the existence check and the load needs some care. If the file is deleted in between, the load fails although nothing is left to protect. `readWholeFile` therefore asks `existsAsFile` again after a failed load and reports the file as absent when it has gone, so the setting can still be stored. A zero-length file counts as completely read, and `writeSetting` still fills it with the new key. An invalid File is still rejected before it is touched.

For the second problem I replace the zero byte with '?' after `toValidUtf8` has run. That matches what already happens to bytes that are not UTF-8, so the user sees one consistent rule. Writing the raw bytes without a `juce::String` would preserve the zero, but it would need a second write path beside `replaceFileWithText`, including its own line-ending conversion. The substitution belongs with the settings read and not in `readFileBytes`, because other callers should keep getting the bytes exactly as they are stored.

The consequence for the user is small but real. When settings.txt cannot be read, `setForceInstanceNumberFlag` still changes the cached flag, so the toggle works for this process, but the choice is not stored. The cached flag already changes today when the write fails, so this is the same behaviour with one more cause, and the comment there should say so. Write failures are not reported to the user, and I keep it that way: losing one toggle is much cheaper than losing the other lines.

The comments need to follow the behaviour. The overview at the top says that an unreadable file yields an empty string and defaults, which remains true of readers but no longer describes `writeSetting`. The comment about the explicit length suggests that a terminating zero is the only concern, so I reword it to say why the text holds no zeros by then.

A test for the zero byte is simple: write a file with an embedded zero and a following line, set a key, and compare the bytes, expecting the '?', the following line and the new key with CR LF endings. The unreadable case can be pinned on POSIX by removing read permission, calling `writeSetting`, restoring the permission and checking that the bytes are unchanged. It has to be skipped when the tests run as root, because root can read the file anyway. Setting a key with no file present, and with an empty one, should still produce exactly that key.

@@ -2,12 +2,16 @@
  * Maps the per-user folder and its two files to juce::File objects and moves their text through
  * the parsers and writers of TextFormats. Reads go through readFileBytes, which yields an empty
  * string for a missing, empty or unreadable file, so the parsers fall back to their defaults.
+ * writeSetting stores again what it has read, so it does tell an unreadable settings.txt from a
+ * missing one and leaves the unreadable file as it is.
  * Writes go through replaceFileWithText. The load, save and write helpers return without effect
  * when the settings File is invalid.
  */
 #include "processor/UserFiles.h"
 
 #include "processor/TextFormats.h"
+
+#include <algorithm>
 
 namespace tsr
 {
@@ -16,16 +20,55 @@
 constexpr int writeBufferSize = 16384;
 
 std::string toStd (const juce::String& s) { return s.toStdString(); }
+
+// What an attempt to read a whole file came to.
+enum class ReadOutcome
+{
+    complete, // every byte was read; there may be none
+    absent,   // there is no such file
+    failed    // the file exists, but its bytes could not be read
+};
+
+// Reads all bytes of file into content, which is empty unless the outcome is complete.
+ReadOutcome readWholeFile (const juce::File& file, std::string& content)
+{
+    content.clear();
+    // An invalid File is rejected before it is touched.
+    if (file == juce::File() || ! file.existsAsFile())
+        return ReadOutcome::absent;
+
+    juce::MemoryBlock bytes;
+    // A file deleted since the check above is absent, not unreadable.
+    if (! file.loadFileAsData (bytes))
+        return file.existsAsFile() ? ReadOutcome::failed : ReadOutcome::absent;
+
+    if (bytes.getSize() > 0)
+        content.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return ReadOutcome::complete;
+}
+
+// Reads the settings file as text that can be rewritten and stored again; a missing file gives
+// empty text. Returns false when the file exists but cannot be read, because storing a rewrite of
+// nothing would then wipe the lines it holds.
+bool readSettingsForRewrite (const juce::File& settings, std::string& text)
+{
+    if (readWholeFile (settings, text) == ReadOutcome::failed)
+        return false;
+    // Bytes that are not UTF-8 become '?' so the rewritten text is safe to handle. A zero byte is
+    // valid UTF-8 but would end a juce::String early, so it becomes '?' too.
+    text = toValidUtf8 (text);
+    std::replace (text.begin(), text.end(), '\0', '?');
+    return true;
+}
 } // namespace
 
 std::string readFileBytes (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    // An invalid File is rejected before it is touched, and a zero-length file is treated like a
-    // missing one.
-    if (file == juce::File() || ! file.existsAsFile() || ! file.loadFileAsData (bytes) || bytes.getSize() == 0)
-        return {};
-    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // The outcome is ignored on purpose: readers use their defaults whether the file is missing,
+    // empty or unreadable, and content is empty in all of these cases.
+    std::string content;
+    readWholeFile (file, content);
+    return content;
 }
 
 juce::File getUserFolder()
@@ -94,9 +137,13 @@
     if (settings == juce::File())
         return;
     settings.getParentDirectory().createDirectory();
-    // Bytes that are not UTF-8 become '?' so the rewritten text is safe to handle.
-    const auto text = rewriteSettingsText (toValidUtf8 (readFileBytes (settings)), toStd (key), toStd (value));
-    // The explicit length means the conversion does not depend on a terminating zero.
+    std::string existing;
+    // Not storing one setting is better than losing all the others.
+    if (! readSettingsForRewrite (settings, existing))
+        return;
+    const auto text = rewriteSettingsText (existing, toStd (key), toStd (value));
+    // The explicit length means the conversion does not depend on a terminating zero; zeros inside
+    // the existing text have been replaced above.
     replaceFileWithText (settings, juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
@@ -116,7 +163,8 @@
 void setForceInstanceNumberFlag (bool on)
 {
     forceInstanceNumberFlag() = on;
-    // The cached flag changes even when the write fails.
+    // The cached flag changes even when the write fails or is skipped because settings.txt cannot
+    // be read; the choice then lasts only as long as the process.
     writeSetting ("forceInstanceNo", on ? "1" : "0");
 }
 } // namespace tsr
